VerifyTables mixes finding a column with comparing its type and wording the mismatch message, all inside its column loop, and it works out the same declarations repeatedly. Make the type check readable on its own, with the same columns accepted and the same error texts.

For each column, VerifyTables looks up the declaration in the file, raises DatabaseError if the column is absent, and then compares types. That last step takes up most of the loop body. It builds two FieldTypeInfo locals, negates their comparison, and assembles a four-part message with a conditional in the middle of the argument list. The schema's column.declaration() is called once for the comparison and again for the message, while found.value() appears three times. A reader has to get through all of this to see that the loop only asks whether the column exists and whether its type matches.

I move the type comparison and its message into a helper in the anonymous namespace, verifyColumnType, which takes the table name, the ColumnSchema and the type declared in the file. The loop keeps the lookup and the missing-column error, because those need the hash and its iterator, and the helper should not have to know about either. Naming the repeated values as locals inside the loop would remove the repetition, but it would leave the message formatting at the same depth. The helper returns early when the types agree, so the throw is its plain last statement.

The result must be the same for every input. If the schema says VARCHAR(30) and the file says CHAR(30), both map to a string of 30 characters, so the column passes before and after. If the schema says INTEGER for Names.Ref and the file says TEXT, both forms raise "Column Names.Ref is declared TEXT, not INTEGER". An empty declared type needs care: against INTEGER it must still read "is declared without a type, not INTEGER", so the substitution moves along with the message.

The comment about differently spelled declarations belongs with the comparison, so it moves too. The signature of VerifyTables stays as it is, and DatabaseOpener and BooksVerifier call it as before. A test should pin down an equivalent spelling that passes, a differing type with its full message, and a column declared without a type.

@@ -40,6 +40,19 @@
     return columns;
 }
 
+// Raises DatabaseError unless the type declared in the file reads back as the schema's.
+void verifyColumnType(const QString& table, const ColumnSchema& column, const QString& declared)
+{
+    const QString wanted = column.declaration();
+    // Both sides go through FieldTypeOf, so declarations spelled differently that map to
+    // the same type pass.
+    if (FieldTypeOf(declared) == FieldTypeOf(wanted))
+        return;
+    throw DatabaseError(
+        QString("Column %1.%2 is declared %3, not %4")
+            .arg(table, column.name, declared.isEmpty() ? QString("without a type") : declared, wanted));
+}
+
 } // namespace
 
 QString QuoteIdentifier(const QString& name)
@@ -68,16 +81,7 @@
             const auto found = columns.constFind(column.name.toLower());
             if (found == columns.constEnd())
                 throw DatabaseError(QString("Table %1 has no column %2").arg(table.name, column.name));
-            // Both sides go through FieldTypeOf, so declarations spelled differently that map to
-            // the same type pass.
-            const FieldTypeInfo expected = FieldTypeOf(column.declaration());
-            const FieldTypeInfo actual = FieldTypeOf(found.value());
-            if (actual != expected)
-                throw DatabaseError(
-                    QString("Column %1.%2 is declared %3, not %4")
-                        .arg(table.name, column.name,
-                             found.value().isEmpty() ? QString("without a type") : found.value(),
-                             column.declaration()));
+            verifyColumnType(table.name, column, found.value());
         }
     }
 }
